The palette's record entry keeps the title it had when the list was built, but choosing it toggles whatever the recorder is doing by then. If a recording pauses or starts on its own while the palette is open, "Stop recording" can resume it and "Start recording" can pause it. Choosing the entry should do what its title says, or nothing if the recording state no longer matches.

paletteCommands() reads isRecording() once into `recording` and uses that value for the title and the symbol of the record entry. The action ignores it: the lambda captures only the guarded model pointer and calls performPrimaryAction(). That method is declared as "start, pause or resume", so it probably picks among the three by the state at the moment of the call. The title and the effect therefore come from two different moments, and nothing ties them together.

The gap between those moments is real. The palette presenter defers these entries and runs the chosen one later, and the recording model can change state without the user: a meeting can start a recording, the end-of-meeting reminder can pause one, and a session can end its segment when the disk is full. Suppose the list is built while `recording` is true, so the entry reads "Stop recording", and the reminder then pauses the take. Under the present lines the action still calls performPrimaryAction() with isRecording() now false, which resumes the recording the user wanted stopped. In the opposite case the entry reads "Start recording", a meeting starts the recording first, and choosing the entry pauses it.

I want the action to carry the state its title was built from and compare it with isRecording() when it runs. In the first example the captured value is true and the current one is false, so the action returns without touching the model. In the second it is false against true, with the same outcome. When the two values agree, performPrimaryAction() runs as it does today. Doing nothing is right in both mismatches, because the state the user asked for has already been reached.

An alternative is to call pause() or start() directly according to the title. I prefer to leave that choice to performPrimaryAction(), because "Start recording" is also the title while a take is paused, and there the toggle should resume that take; deciding between start and resume here would duplicate the model's logic. The workspace version stamp does not help either, since it follows the workspace context and probably does not move when a recording starts or pauses. I also add no busy check at run time: the entry is offered only while the model is not busy, and the model is documented to refuse overlapping operations itself.

The null check has to stay, because the action may outlive the recording model, and the QPointer captured by value still covers that. A recording that is paused and then resumed before the choice matches its title again, so "Stop recording" still pauses it. A test should build the list in one state, flip the model's recording state, run the entry's action and check that the state stays as it was, for both titles. It should also check that an entry whose state still matches starts or pauses as before.

@@ -29,6 +29,18 @@
 SidebarSelection selection(SidebarSelection::Kind kind, const QString &id = {})
 {
     return SidebarSelection{kind, id};
+}
+
+// Does what the title of the record entry says, or nothing. performPrimaryAction() goes by the
+// state at the call, while the title goes by `titledRecording`, the state when the list was built.
+// A recording can start or pause without the user in between; "Stop recording" would then resume
+// it and "Start recording" would pause it. On such a mismatch the state the user asked for is
+// already there.
+void performTitledRecordAction(RecordingViewModel *model, bool titledRecording)
+{
+    if (!model || model->isRecording() != titledRecording)
+        return;
+    model->performPrimaryAction();
 }
 
 } // namespace
@@ -65,17 +77,15 @@
     // Title, symbol and presence are those of the moment the list is built.
     if (m_recordingModel && !m_recordingModel->isBusy()) {
         const bool recording = m_recordingModel->isRecording();
-        // Captured by value, the guard travels with the action, which does nothing if the list
-        // outlives the recording model.
+        // Captured by value, the guard and the titled state travel with the action, which does
+        // nothing if the list outlives the recording model or the recording state has changed.
         QPointer<RecordingViewModel> model = m_recordingModel;
         commands.append(
             {QStringLiteral("record"),
              recording ? localizedText(QStringLiteral("recording.action.stop"), QStringLiteral("Stop recording"))
                        : localizedText(QStringLiteral("recording.action.start"), QStringLiteral("Start recording")),
-             recording ? QStringLiteral("stop.circle") : QStringLiteral("record.circle"), [model] {
-                 if (model)
-                     model->performPrimaryAction();
-             }});
+             recording ? QStringLiteral("stop.circle") : QStringLiteral("record.circle"),
+             [model, recording] { performTitledRecordAction(model, recording); }});
     }
     if (m_controller.hasLoadedDetail()) {
         QPointer<WindowPaletteCommands> self(this);
